A caller who adds an inbox message cannot choose where its subject divides over the two subject lines. A line break in the subject is treated as an ordinary character: it is stored in the 20-byte field, and the wrapping ignores it. Let a line break in the subject start the second line whenever the text before it fits the first line. Otherwise the subject should wrap as usual, with the break counting as a blank. Consecutive breaks count as one, and breaks at either end are dropped. No break character should reach the stored subject, and subjects without breaks must be stored as they are today.

`AddMessage` takes one `subject` and has to place it in two fields, `subject_line1` and `subject_line2`. Today the division depends on length alone. A subject of at most `kSubjectLine` characters, which is 20, goes whole into the first field. A longer one is cut just after the last blank within its first 20 characters, or after 20 characters when there is no blank there. The second field takes at most 20 characters of what follows.

That works for running text, but a caller sometimes knows better than the wrapping where a subject should divide, for example between a heading and a detail. The natural way to express this in a string is a line break, and the present code has no notion of one. It searches only for `' '`, so a `'\n'` is just another character. `SetField` then copies the bytes as they come, so the break ends up inside the stored field.

Take `"CUT DAY\nTODAY"`, which is 13 characters long. It does not exceed 20, so the first line receives all 13 bytes, including the `'\n'`, and the second line stays empty. The caller clearly meant two lines, but the message has one line with a control character in the middle. How a page draws that byte still has to be checked, but it is probably nothing useful.

The longer `"TRADE OFFER\nREPLY BY FRIDAY"` goes wrong in another way. Its first 20 characters end after `BY`, and the last blank among them is the one before `BY`. The first line therefore becomes `"TRADE OFFER\nREPLY "` and the second becomes `"BY FRIDAY"`. The break is stored and the division falls in the wrong place. With the new behaviour the lines are `"TRADE OFFER"` and `"REPLY BY FRIDAY"`, and the first example gives `"CUT DAY"` and `"TODAY"`.

I considered a second text parameter or an overload that takes both lines. Either would change the declaration of `AddMessage`, and every caller with a prepared subject would have to split it first. Honouring a break inside the existing `subject` argument needs no new interface. It gives a meaning to an input that has no sensible one today, and existing calls compile and behave as before.

The first question is what counts as a break. Text may carry `'\n'`, `'\r'` or the pair of them, and I don't want the pair to count twice. I therefore normalize first: each run of these characters becomes one `'\n'`, and a run at the start or the end disappears. Dropping a leading run matters because `"\nHELLO"` would otherwise leave the first subject line empty. Dropping a trailing run means `"HELLO\n"` is simply `"HELLO"`.

The normalizing loop only has to remember that a break is pending. It writes the break when the next ordinary character arrives, and only if some text has already been written. That handles both ends without a separate trimming step. It also guarantees that a break in the normalized text always has at least one character on each side, so taking the text after it is always a valid `substr`. A subject made only of breaks gives two empty lines, the same as an empty subject.

The second question is what to do when the text before the break is longer than a line. Cutting it at 20 characters would lose words even when the second field has room for them. I prefer to fall back to the ordinary wrapping over the whole subject, with breaks replaced by blanks. `"YOUR STADIUM EXPANSION\nIS DONE"` has 22 characters before its break, so it wraps to `"YOUR STADIUM "` and `"EXPANSION IS DONE"`. Today the second line would be `"EXPANSION\nIS DONE"`, so the division stays the same and only the stray character goes.

The limit itself needs care. The fields may be filled to the last byte without a terminator, so text of exactly 20 characters before a break fits and the break is honoured. In that case the break sits at index 20, so the comparison must accept a position equal to `kSubjectLine` and reject only larger ones. `std::string::npos` is larger too, but I test for it by name so that the case without a break is plain to read.

There are only two fields, so a second break cannot start a third line. It becomes a blank in the second line, which keeps the words on either side apart. The second line still holds at most 20 characters, as before, whether it begins at a break or at a wrap. I replace all the breaks after finding the first one and before taking any substring, so both paths work on text that no longer contains a break.

The wrapping rule itself must not move. I lift it out of `AddMessage` into its own helper with the same comparison, the same search for the last blank and the same cut, so the trailing blank it leaves on the first line remains. For a subject without `'\n'` or `'\r'`, normalizing returns the same characters, the search finds nothing, and the wrapping gets exactly the text it gets today. The subjects that the program's tests pass directly, such as `"FIRST MESSAGE"`, are plain single-line text and therefore unaffected.

Ownership changes slightly. The present code can use `std::string_view` throughout because it only slices the caller's text. Once breaks are collapsed and replaced there is a new string, and views into a local string would dangle after the helper returns. The pair of lines therefore holds `std::string` members. These convert to the view that `SetField` accepts, and for such short texts the copies cost nothing that matters.

In `AddMessage` I divide the subject right after the club check, before the path is resolved. The division depends on the argument alone and cannot fail, so it adds no new error path, and an invalid club is still refused first with the same message. The part that fills the message then becomes four `SetField` calls in a row. The stored layout does not change, since the same two fields of the same width are written.

Tests should pin down both examples above, a break after exactly 20 characters, one after 21 or more, a `"\r\n"` pair, breaks at both ends, and a second break inside the second line. A check that no stored subject byte is `'\n'` or `'\r'` would cover the general promise. Long subjects without a break should also be compared against today's wrapping, because that is the behaviour existing callers probably depend on.

@@ -3,13 +3,16 @@
  * inbox's worth of bytes, and lets Parse check the size and the count. DeleteMessage and
  * AddMessage first load the file and edit a local copy. They assign that copy to *this only after
  * Save succeeds, so a failed save leaves the object as it was loaded. EmailDateText and
- * ClubSenderName supply the date and sender fields of each new message.
+ * ClubSenderName supply the date and sender fields of each new message. SplitSubject divides its
+ * subject over the two subject fields, at the caller's own line break when the text before it fits.
  */
 #include "league/email_inbox.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/fail.h"
@@ -26,6 +29,28 @@
 // Matches the width of each Bytes<20> subject field.
 constexpr size_t kSubjectLine = 20;
 
+// Starts the second subject line when a caller puts it in a subject.
+constexpr char kLineBreak = '\n';
+
+// The subject with each run of line breaks ('\n', '\r' or both) as one kLineBreak, and with none at
+// its start or end. A kLineBreak in the result therefore always has text on both sides.
+std::string NormalizeLineBreaks(std::string_view subject) {
+  std::string text;
+  text.reserve(subject.size());
+  bool pending = false;
+  for (char c : subject) {
+    if (c == kLineBreak || c == '\r') {
+      // A break before any text is dropped; one after the last text is never written.
+      pending = !text.empty();
+      continue;
+    }
+    if (pending) text += kLineBreak;
+    pending = false;
+    text += c;
+  }
+  return text;
+}
+
 // A text in a field it may fill to the last byte.
 template <size_t N>
 void SetField(Bytes<N>& field, std::string_view text) {
@@ -33,6 +58,33 @@
   // text of N bytes or more is cut at N and has no terminator.
   std::memset(field.data(), 0, N);
   if (!text.empty()) std::memcpy(field.data(), text.data(), std::min(text.size(), N));
+}
+
+// The texts of a message's two subject fields.
+struct SubjectLines {
+  std::string first;
+  std::string second;  // empty when the subject fits in one line
+};
+
+// Breaks a text without line breaks by its length: after the last blank within the first
+// kSubjectLine characters, or after kSubjectLine characters when there is no blank among them.
+SubjectLines WrapSubject(std::string_view text) {
+  if (text.size() <= kSubjectLine) return {std::string(text), std::string()};
+  size_t blank = text.substr(0, kSubjectLine).rfind(' ');
+  size_t cut = blank == std::string_view::npos ? kSubjectLine : blank + 1;
+  return {std::string(text.substr(0, cut)), std::string(text.substr(cut, kSubjectLine))};
+}
+
+// Divides a subject at its first line break. When it has none, or when the text before the break is
+// too long for one line, the subject is wrapped by its length instead.
+SubjectLines SplitSubject(std::string_view subject) {
+  std::string text = NormalizeLineBreaks(subject);
+  size_t line_break = text.find(kLineBreak);
+  // There is no third line, so every break that does not divide the lines counts as a blank.
+  std::replace(text.begin(), text.end(), kLineBreak, ' ');
+  // A break at index kSubjectLine follows a first line that is exactly full.
+  if (line_break == std::string::npos || line_break > kSubjectLine) return WrapSubject(text);
+  return {text.substr(0, line_break), text.substr(line_break + 1, kSubjectLine)};
 }
 
 }  // namespace
@@ -110,6 +162,9 @@
   if (club < 0 || club >= kClubCount) {
     return Fail(error, "no club " + std::to_string(club) + " to send a message");
   }
+  // This depends on the argument alone and cannot fail.
+  const SubjectLines lines = SplitSubject(subject);
+
   std::string path = LeagueSetFilePath(kEmailFile, error);
   if (path.empty()) return false;
 
@@ -128,17 +183,8 @@
   message = EmailMessage{};
   SetField(message.sender, ClubSenderName(club));
   SetField(message.date, EmailDateText(g_league.block.header));
-
-  std::string_view first = subject;
-  std::string_view second;
-  if (subject.size() > kSubjectLine) {
-    size_t blank = subject.substr(0, kSubjectLine).rfind(' ');
-    size_t cut = blank == std::string_view::npos ? kSubjectLine : blank + 1;
-    first = subject.substr(0, cut);
-    second = subject.substr(cut, kSubjectLine);
-  }
-  SetField(message.subject_line1, first);
-  SetField(message.subject_line2, second);
+  SetField(message.subject_line1, lines.first);
+  SetField(message.subject_line2, lines.second);
 
   inbox.count = static_cast<int16_t>(n + 1);
   if (!inbox.Save(error)) return false;
